A rescan only ever adds shards to the cache index. If a shard failed to load and its file has since been rebuilt under the same name, the entry keeps the failed mark and the old modification time, so the new build is ignored until restart. Entries of deleted files also stay and use up index slots, which can keep new shards out. A scan should bring known entries in line with the shard directories: a file with a changed modification time gets a fresh start, and a deleted one leaves the index. Unchanged files keep their marks, and loaded shards stay indexed.

The scan treats the cache index as something that only grows. add_posix_cache_file looks each file up with loader_cache_entry_find and returns at once when the path is known, so the modification time and the marks that the entry holds stay there. That is right for a file that has not changed, because the failed and suppressed marks still describe it. It is wrong as soon as the file behind the path is a different build.

The case that matters most is a shard that fails to load. try_load_region sets failed on its entry, and the comment there says that the mark survives rescans because the entry does. If the shard is then rebuilt under the same name, the next scan finds the path, returns 0 and leaves the mark standing. The rebuilt shard is refused by lazy loading for the rest of the process, although it may be perfectly good, and its code is interpreted instead.

The modification time goes stale for the same reason. The loader prefers newer shards over older ones of the same flavor, and it takes that time from the entry. A rebuilt shard therefore competes with the age of the build it replaced.

Deleted files are the other half of the problem. Nothing in scan_cache_dir removes an entry because its file is gone; the ABI sweep removes only shards that it tries to open and rejects. Such an entry occupies one of the CACHE_IDX_CAP slots, and once the count reaches that capacity, add_posix_cache_file logs the full message and stops at the first unknown file.

Two concrete inputs show the difference. Take an entry with mtime 100 and failed set to 1, whose file is rebuilt with mtime 160. Today a rescan leaves it at mtime 100 and failed 1. With the change, the scan sees that 100 and 160 differ and fills the slot again, so the entry has mtime 160 and failed 0, and lazy loading may try it once more. If that attempt fails too, the mark is set again and holds while the time stays 160.

For the second input, take a full index of 4096 entries, of which 10 belong to files that were deleted and were never loaded, and put 3 new shards in the directories. Today the first new file meets a full index and is ignored, as are the others. With the change, the count drops to 4086 before anything is added and ends at 4089, provided that the ABI sweep rejects none of them.

That second input is why I want the known entries handled in a pass of their own, before new files are added. Refreshing inside add_posix_cache_file would be shorter, but the callback stops the directory scan when the index is full, so known files later in the directory would never be seen and would look deleted. With a separate pass over both directories, the set of files seen is complete before any entry is dropped, and the freed slots are available to the adding pass of the same scan. The price is a second directory walk, which I skip when the index is empty, as it normally is at the first initialisation.

The other obvious design is to empty the index and build it again at each scan. That would lose the failed marks of unchanged files, so a broken shard would be opened and rejected again after each rescan. Keeping the marks while the modification time is unchanged preserves the useful part of the present behaviour.

The pass needs one bit per slot to remember which entries were met. OverlayCacheEntry is declared in a shared header and nobody else needs this fact, so I keep it in a static array beside the index. It is cleared before the pass and read only when vanished entries are dropped. The drop closes the gaps in order, so the remaining entries keep their relative positions. Slots may move at this point because the lazy index, which stores slot numbers, is cleared and rebuilt later in the same scan.

I compare modification times for inequality instead of asking for a later one. A shard copied in from elsewhere, or restored from a backup, can carry an older time and still be a different file. A changed time resets the whole entry through the same helper that describes a new file, so failed and suppressed both go. suppressed is probably set when a shard turns out to duplicate a loaded one, and that verdict also belongs to the old content; I should confirm this where the mark is set.

Loaded shards need an exception. Their library stays open and their functions stay registered even after the file is deleted, so their entries are kept when loader_path_loaded knows the path. Otherwise overlay_loader_has_cached_crc could stop finding a shard that is still in use. A loaded shard whose file is rebuilt gets its entry refreshed like any other, but it is not loaded a second time, since the loaded-path check still refuses it. Swapping code that is already registered is a different problem, and I leave it alone.

Some limits remain. The time has a resolution of seconds, so a rebuild within the same second as the indexed one goes unnoticed. A directory that cannot be opened looks the same as an empty one, so its entries that are not loaded are dropped and come back without marks at the next successful scan. A file replaced between the two passes is picked up by the following scan. An initialisation on another cache root without a reset also drops the unloaded entries of the previous root, which is what the index should have done anyway.

Several comments become false and have to follow: the description of scans at the top, the one about known files in add_posix_cache_file, the order of steps above scan_cache_dir and the one on the failed mark in try_load_region. The public functions keep their signatures and the full-index message keeps its text. What a caller can notice is that overlay_loader_cache_count may go down after a rescan, and that a rebuilt shard can load.

Tests should pin down four things. A shard that failed and is replaced with a different modification time loads after a rescan, while one left untouched is not tried again. Deleting an unloaded shard and its manifest lowers overlay_loader_cache_count by one after a rescan. Deleting the file of a loaded shard leaves the count as it is. The tests should set the modification times explicitly, because two writes within one second would otherwise look the same.

@@ -1,8 +1,10 @@
 // Shard loader: cache scan, ABI sweep, lazy index, lazy loading, resident preload, publication.
 //
-// A scan rebuilds the lazy index from scratch: cache entries (one per shard file) persist with
-// their failed and suppressed marks, lazy entries (one per manifest function) are thrown away
-// and read again. A lazy miss walks the entries of the PC's entry bucket (exact entries) and of
+// A scan first reconciles the cache entries (one per shard file) with the shard directories: an
+// unchanged file keeps its entry with the failed and suppressed marks, a rebuilt one starts over
+// without them, and the entry of a vanished one is dropped unless its shard is loaded. The lazy
+// entries (one per manifest function) are thrown away and read again.
+// A lazy miss walks the entries of the PC's entry bucket (exact entries) and of
 // its page (covering entries), keeps those that are loadable and match RAM, and loads the best.
 // Generations make repeated misses cheap: a miss is remembered with the written-code, watched-
 // code and loader generations of the moment, and any change of them forgets it.
@@ -35,6 +37,9 @@
 // by its slot here, so a slot may move only while the lazy index is about to be rebuilt.
 OverlayCacheEntry g_cache_idx[CACHE_IDX_CAP];
 int32_t g_cache_idx_count;
+// Indexed by cache slot: whether the running scan has met the entry's file. Valid only while
+// scan_cache_dir reconciles the known entries; afterwards slots move and the marks are stale.
+static bool s_cache_idx_seen[CACHE_IDX_CAP];
 int32_t g_overlay_loader_active;
 uint32_t g_overlay_last_crc;
 
@@ -197,6 +202,19 @@
 
 /* ------------------------------------------------------------------ scan */
 
+// Describes a shard file in a slot as the scan has just met it, without failed or suppressed mark
+// and without manifest counts. The slot may still hold a removed entry, one from before a reset or
+// an older build of the same file, so all of it is cleared first.
+static void cache_entry_fill(OverlayCacheEntry* e, const OverlayCacheFile* f, uint8_t flavor) {
+    std::memset(e, 0, sizeof *e);
+    e->region = f->region;
+    e->key = f->key;
+    e->mtime = f->mtime;
+    e->flavor = flavor;
+    e->resident = cache_path_is_bios_resident(f->path);
+    std::snprintf(e->path, sizeof e->path, "%s", f->path);
+}
+
 struct IndexDirContext {
     uint8_t flavor;
     bool full;
@@ -204,8 +222,8 @@
 
 static int add_posix_cache_file(const OverlayCacheFile* f, void* context) {
     auto* ctx = static_cast<IndexDirContext*>(context);
-    // Returning here on a rescan leaves the known entry alone; going on would add a second slot
-    // for the file with its failed and suppressed marks cleared.
+    // A file known from an earlier scan was already brought up to date by refresh_posix_cache_file;
+    // going on would add a second slot for it.
     if (loader_cache_entry_find(f->path) != nullptr) return 0;
     if (g_cache_idx_count >= int32_t(CACHE_IDX_CAP)) {
         loader_log("*** CACHE INDEX FULL (%d): further DLLs near %s are being IGNORED \xE2\x80\x94 their regions will "
@@ -214,17 +232,36 @@
         ctx->full = true;
         return 1;
     }
-    OverlayCacheEntry& e = g_cache_idx[g_cache_idx_count++];
-    // The slot may still hold a removed entry or one from before a reset, since both only lower
-    // the count.
-    std::memset(&e, 0, sizeof e);
-    e.region = f->region;
-    e.key = f->key;
-    e.mtime = f->mtime;
-    e.flavor = ctx->flavor;
-    e.resident = cache_path_is_bios_resident(f->path);
-    std::snprintf(e.path, sizeof e.path, "%s", f->path);
+    cache_entry_fill(&g_cache_idx[g_cache_idx_count++], f, ctx->flavor);
     return 0;
+}
+
+// Marks the entry of a known file as seen and starts it over when the file was replaced since it
+// was indexed. Unknown files are left to add_posix_cache_file.
+static int refresh_posix_cache_file(const OverlayCacheFile* f, void* context) {
+    const auto* ctx = static_cast<const IndexDirContext*>(context);
+    OverlayCacheEntry* e = loader_cache_entry_find(f->path);
+    if (e == nullptr) return 0;
+    s_cache_idx_seen[e - g_cache_idx] = true;
+    // Any other time counts, not only a later one: a shard copied in from elsewhere may be older
+    // than the one it replaces. While the time stands the marks stand too, so a broken shard is
+    // not tried again after each scan.
+    if (e->mtime != f->mtime) cache_entry_fill(e, f, ctx->flavor);
+    return 0;
+}
+
+// Drops the entries whose file the refresh pass did not meet and closes the gaps, keeping the
+// order of the rest. This renumbers slots, so the lazy index must be rebuilt afterwards.
+static void cache_index_drop_vanished(void) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_cache_idx_count; i++) {
+        // A loaded shard stays in use without its file, since its library remains open, and keeps
+        // its entry for that reason.
+        if (!s_cache_idx_seen[i] && !loader_path_loaded(g_cache_idx[i].path)) continue;
+        if (kept != i) g_cache_idx[kept] = g_cache_idx[i];
+        kept++;
+    }
+    g_cache_idx_count = kept;
 }
 
 static void cache_index_remove(const char* path) {
@@ -429,22 +466,40 @@
     std::fflush(stderr);
 }
 
-// The order matters. Files are added and stale ones swept out first, because a removal renumbers
-// slots; then the lazy index is cleared and rebuilt on the final slots; then the entry bits of
-// loaded candidates are put back.
+// The order matters. Known entries are reconciled with the directories first, which frees the
+// slots of vanished files for new ones; then files are added and those with a stale ABI swept out.
+// Both steps can renumber slots, so only then is the lazy index cleared and rebuilt on the final
+// slots; last, the entry bits of loaded candidates are put back.
 static void scan_cache_dir(void) {
-    const struct {
+    struct {
         const char* compiler;
         uint8_t flavor;
-    } dirs[] = {{"gcc", SHARD_FLAVOR_GCC}, {"tcc", SHARD_FLAVOR_TCC}};
+        char path[SHARD_PATH_CAP];
+    } dirs[] = {{"gcc", SHARD_FLAVOR_GCC, ""}, {"tcc", SHARD_FLAVOR_TCC, ""}};
+    for (auto& d : dirs) {
+        // An empty path stands for a directory whose path does not fit; both passes skip it.
+        if (!overlay_shard_dir_format(s_cache_root, s_game_id, d.compiler, s_config_hash, d.path, sizeof d.path))
+            d.path[0] = '\0';
+    }
+    // An empty index has nothing to reconcile, which spares the first scan a second walk.
+    if (g_cache_idx_count > 0) {
+        std::memset(s_cache_idx_seen, 0, sizeof s_cache_idx_seen);
+        for (const auto& d : dirs) {
+            if (d.path[0] == '\0') continue;
+            IndexDirContext ctx{d.flavor, false};
+            psx_overlay_posix_scan_cache_dir(d.path, refresh_posix_cache_file, &ctx);
+        }
+        // Only after all directories were walked: until then an unseen entry may belong to the
+        // next one.
+        cache_index_drop_vanished();
+    }
     for (const auto& d : dirs) {
-        char dir[SHARD_PATH_CAP];
-        if (!overlay_shard_dir_format(s_cache_root, s_game_id, d.compiler, s_config_hash, dir, sizeof dir)) continue;
+        if (d.path[0] == '\0') continue;
         IndexDirContext ctx{d.flavor, false};
-        psx_overlay_posix_scan_cache_dir(dir, add_posix_cache_file, &ctx);
+        psx_overlay_posix_scan_cache_dir(d.path, add_posix_cache_file, &ctx);
         // Must follow the directory scan, since a rejected shard is removed from the index that
         // the scan has just filled.
-        abi_preflight_sweep(dir);
+        abi_preflight_sweep(d.path);
     }
     for (int32_t i = 0; i < g_cache_idx_count; i++) g_cache_idx[i].resident = cache_path_is_bios_resident(g_cache_idx[i].path);
     lazy_index_clear();
@@ -599,8 +654,8 @@
         // the load fails.
         std::memcpy(path, g_cache_idx[chosen].path, sizeof path);
         if (load_one_dll(path, nullptr) > 0) return 1;
-        // The mark makes lazy_is_loadable refuse this shard on the next attempt, and it survives
-        // rescans because the entry does.
+        // The mark makes lazy_is_loadable refuse this shard on the next attempt. It survives
+        // rescans until one finds the file with another modification time or gone.
         if (OverlayCacheEntry* e = loader_cache_entry_find(path)) e->failed = 1;
     }
     return 0;
@@ -661,6 +716,8 @@
     g_codecache_gen++;
 }
 
+// Picks up shards that were added, rebuilt or deleted since the last scan. One that is already
+// loaded keeps running as it was loaded, whatever has happened to its file.
 void overlay_loader_rescan(void) {
     if (!g_overlay_loader_active || s_load_freeze || g_machine_hooks->netplay_is_resimulating()) return;
     scan_cache_dir();
